DecodeWebInputData recognises an apostrophe, vertical bar, TAB, CR or LF only in the one spelling that our own encoder writes. "&#x27;" is decoded, but the equally valid "&#39;", "&#x7c;" and "&#xA;" stay in the text as raw references. Form text that another encoder has escaped therefore comes out half decoded.

Please make it accept decimal and hexadecimal references, in either letter case and with any leading zeros, for these five characters and for "<", ">" and the double quote. Text that is already decoded properly must give the same result, and "&amp;#39;" must still become "&#39;".

DecodeWebInputData walks over kDecodedBeforeNbsp and replaces each row's `encoded` string by its `character`. The match is on the literal string, so a row covers exactly one spelling. Five of the eight rows hold hexadecimal references such as "&#x27;" and "&#x7C;", and the other three hold the names "&gt;", "&lt;" and "&quot;". A numeric reference is not a fixed string, though: base, letter case and leading zeros may all vary while the character stays the same. Encoders commonly write an apostrophe as "&#39;", for instance.

Take the input "it&#39;s &#x7c; &#x7C;". Today only the last reference matches a row, so the result is "it&#39;s &#x7c; |". With the new step it is "it's | |". In the same way "a&#10;b" stays as it is today and becomes "a", a line feed and "b".

The obvious alternative is to add rows for the missing spellings. That would need a decimal and several hexadecimal forms for each character, and it could never be complete, because leading zeros are unlimited. Each row would also cost another scan of the whole text. I prefer to read the number and look its value up among the characters of kDecodedBeforeNbsp. That table then defines both which strings are replaced and which character codes are accepted, so the two sets cannot drift apart.

The existing loop stays, because the named entities need it, and the new step runs directly behind it. The order of the two does not matter for the result. The loop's output characters are ">", "<", apostrophe, double quote, "|", TAB, CR and LF, and none of them can be part of a reference. Neither step can therefore create a reference for the other. The new step itself makes one pass from left to right and never reads its own output again.

The position relative to "&amp;" does matter. The table's comment says that "&amp;" is applied last, so that "&amp;lt;" yields "&lt;". Numeric references need the same protection. In "&amp;#39;" the ampersand is followed by "amp;" and not by "#", so the new step leaves it alone, and the final replacement gives "&#39;", as it does today. Decoding numbers after "&amp;" would turn this into a bare apostrophe, and text that contains a literal "&#39;" would no longer survive encoding and decoding.

For the same reason I leave "&#38;" untouched. Its character is not in kDecodedBeforeNbsp, and decoding it before the last step would let "&#38;amp;" be decoded twice. "&#160;" also stays, since "&nbsp;" depends on the process-wide flag g_bDecodesNbsp and becomes an ordinary space here. References to any other character are copied unchanged, because the function converts no character set.

For the parsing I use std::from_chars on an unsigned number. It accepts neither a sign nor leading white space, it works on a bounded range without a terminating NUL, and it reports overflow. That last point is important: where unsigned int has 32 bits, "&#4294967335;" is 2^32 + 39 and must not wrap around to an apostrophe. A missing number as in "&#;" or "&#x;", a missing semicolon as in "&#39", and a text that ends right behind "&#" all count as no reference and remain as they are. The file already uses std::size, so C++17 is available and only the headers <charconv> and <system_error> are needed.

The signature and both flags stay the same. The fuzz check that the decoded text is never longer than the input still holds, because a whole reference always shrinks to one character. Tests should pin the decimal, lower-case, upper-case "X" and zero-padded spellings, for example "&#00039;" and "&#X3C;". They should also pin that "&amp;#39;" gives "&#39;", and that "&#38;", "&#160;", the overflowing number and the unterminated forms come back unchanged.

@@ -3,10 +3,13 @@
  * rows, and the HTML line-break forms through whole-text replacement. Two atomic process-wide
  * values narrow the tables: once any call asks for the short XML set, or for no "&nbsp;" decoding,
  * every later call on every thread uses the narrowed table. EncodeXML instead works character by
- * character, since its line-end forms depend on the neighbouring bytes.
+ * character, since its line-end forms depend on the neighbouring bytes. DecodeWebInputData also
+ * reads numeric references by their value, since one character has many spellings.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "KvsysCodec.h"
 #include "KvsysCodecParts.h"
@@ -34,7 +37,8 @@
 constexpr std::size_t kWebInputEntitiesWithoutSpace = std::size(kWebInputEntities) - 1;
 
 // Lacks "&amp;" and "&nbsp;", which DecodeWebInputData applies afterwards with "&amp;" last, so
-// "&amp;lt;" yields "&lt;" and not "<".
+// "&amp;lt;" yields "&lt;" and not "<". The characters are also those that DecodeNumericReferences
+// accepts.
 constexpr Entity kDecodedBeforeNbsp[] = {
     {'>', "&gt;"},   {'<', "&lt;"},    {'\'', "&#x27;"}, {'"', "&quot;"},
     {'|', "&#x7C;"}, {'\t', "&#x09;"}, {'\r', "&#x0D;"}, {'\n', "&#x0A;"},
@@ -66,6 +70,49 @@
 
 std::string Decode(const std::string& text, const Entity& entity) {
     return KvsysReplaceEach(text, entity.encoded, std::string(1, entity.character));
+}
+
+/// The row of kDecodedBeforeNbsp whose character the numeric reference at `text[at]` names, with
+/// `next` set to the position behind its ";". Null, and `next` unchanged, for anything else.
+const Entity* FindNumericReference(const std::string& text, std::size_t at, std::size_t& next) {
+    if (text.compare(at, 2, "&#") != 0) {
+        return nullptr;
+    }
+    const char* digits = text.data() + at + 2;
+    const char* const textEnd = text.data() + text.size();
+    const bool isHex = digits != textEnd && (*digits == 'x' || *digits == 'X');
+    if (isHex) {
+        ++digits;
+    }
+    unsigned int code = 0;
+    // Takes neither a sign nor white space, and fails for a missing or too large number.
+    const std::from_chars_result number = std::from_chars(digits, textEnd, code, isHex ? 16 : 10);
+    if (number.ec != std::errc() || number.ptr == textEnd || *number.ptr != ';') {
+        return nullptr;
+    }
+    const Entity* end = std::end(kDecodedBeforeNbsp);
+    const Entity* found =
+        std::find_if(std::begin(kDecodedBeforeNbsp), end, [code](const Entity& entity) {
+            return static_cast<unsigned int>(entity.character) == code;
+        });
+    if (found == end) {
+        return nullptr;
+    }
+    next = static_cast<std::size_t>(number.ptr - text.data()) + 1;
+    return found;
+}
+
+/// `text` with every decimal or hexadecimal reference to a character of kDecodedBeforeNbsp replaced
+/// by that character; all other references are copied unchanged.
+std::string DecodeNumericReferences(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        const Entity* entity = FindNumericReference(text, i, next);
+        result += entity != nullptr ? entity->character : text[i];
+        i = next;
+    }
+    return result;
 }
 
 /// The reference that EncodeXML() gives `text[at]`, a white-space character other than a space.
@@ -147,6 +194,9 @@
     for (const Entity& entity : kDecodedBeforeNbsp) {
         result = Decode(result, entity);
     }
+    // Covers the spellings that EncodeWebInputData does not write, such as "&#39;" or "&#x0a;". Runs
+    // before "&amp;" is decoded, so "&amp;#39;" yields "&#39;".
+    result = DecodeNumericReferences(result);
     // Read after the store above, so a false flag already takes effect in this call.
     if (g_bDecodesNbsp) {
         result = Decode(result, {' ', "&nbsp;"});
